In the source preview, a play/pause toggle or a control command given just after scrubbing ends can reach the engine before the pending end of scrubbing does, so the late end of skimming lands on top of it. Both should take effect only after that end has settled. If ending the scrub fails or the preview closes meanwhile, a waiting toggle should do nothing and a waiting command should be rejected as not ready.

The problem is a missing wait. togglePlayback() starts its work with toggleSteps(std::nullopt), so although toggleSteps() has a `before` parameter and awaits it, on this path there is never anything to await. control() passes only playbackOperation_ to controlSteps(). Neither looks at scrubEnd_, the future of a scrub whose end is still in progress. Scrub requests are ordered by their own begin and end, separately from the tracked playback operation, so an empty playbackOperation_ does not mean that the engine has finished with scrubbing.

Take a user who drags to tick 200, releases the slider while beginSkimming() is still in flight, and presses play at once. The end of the scrub probably has to wait for that begin, so endSkimming() has not been issued yet. Under the present lines toggleSteps() does not suspend at its first await and calls play() immediately, and the session sees beginSkimming, play, endSkimming. With scrubEnd_ passed as `before`, the order becomes beginSkimming, endSkimming for tick 200, then play. A control command with play in the same situation has the same wrong order today and gets the same right one. The session runs play and the end of skimming on one coordinator, but that only preserves the order in which the calls are issued, so it does not help here.

control() has two futures to wait for, while controlSteps() accepts one. Its declaration is in the header, so I combine both waits in a small file-local coroutine, settledBoth(), and hand over its shared future. The tempting alternative is to await scrubEnd_ inside controlSteps() after the first wait, but that can deadlock. A scrub begun while the command is queued waits for the command through playbackOperation_, and its end waits for its begin. The command would then be waiting for a scrub that is waiting for the command. Capturing scrubEnd_ when control() is called limits the wait to scrubs that have already ended by then.

Once the toggle can really suspend, the canPlay() check in togglePlayback() may be stale when toggleSteps() continues. The preview may have closed, or ending the scrub may have set failure_. I therefore repeat the check after the wait and return without touching busy_ or the session. The future still succeeds, as it already does when canPlay() is false at the start. controlSteps() probably needs no change, since it should already check canPlay() after its wait and reject the command as not ready. When no scrub end is pending, the wait completes without suspending, so the toggle still starts synchronously.

A test should hold beginSkimming() open, end the scrub, then toggle, and check that play is sent only after endSkimming. The same sequence should be checked for control() with play and with a seek. Two further cases are worth pinning down: a failing endSkimming(), after which the toggle sends nothing and the command is rejected with sourceNotReady, and a second scrub begun while a command is queued, which must not hang.

@@ -21,6 +21,13 @@
   try {
     co_await *future;
   } catch (...) {}
+}
+
+// The same for two earlier operations, for a request that has to come after both.
+async::Task<void> settledBoth(std::optional<async::SharedFuture<>> first,
+                              std::optional<async::SharedFuture<>> second) {
+  co_await settled(std::move(first));
+  co_await settled(std::move(second));
 }
 
 CommandRejected notReady() { return CommandRejected("sourceNotReady", "Source preview is not ready"); }
@@ -208,13 +215,17 @@
   if (interactiveSeek_) return control(playing_ ? SourcePreviewAction::pause : SourcePreviewAction::play, std::nullopt);
   if (playbackOperation_) return *playbackOperation_;
   if (!canPlay()) return async::SharedFuture<>::ready();
-  return track(toggleSteps(std::nullopt));
+  // A scrub that is still ending has to reach the engine first; otherwise its endSkimming() would
+  // follow the play or pause.
+  return track(toggleSteps(scrubEnd_));
 }
 
 // Errors end in failure_ and are not rethrown, so the returned future succeeds even then.
 // control() in contrast also passes them to its caller.
 async::Task<void> SourcePreviewController::toggleSteps(std::optional<async::SharedFuture<>> before) {
   co_await settled(std::move(before));
+  // The source may have closed or failed during the wait; there is nothing left to toggle then.
+  if (!canPlay()) co_return;
   busy_ = true;
   notify();
   // The local shared pointer keeps the session alive across the suspensions.
@@ -241,7 +252,10 @@
   // A later seekInteractive() must start a new loop that waits for this command, not feed a target
   // to the loop running ahead of it.
   interactiveSeek_.reset();
-  return track(controlSteps(playbackOperation_, action, std::move(at)));
+  // The command also waits for a scrub that is still ending. scrubEnd_ is read here and not after
+  // the wait: a scrub begun later waits for this command, and the two would block each other.
+  async::SharedFuture<> before = async::SharedFuture<>::from(settledBoth(playbackOperation_, scrubEnd_));
+  return track(controlSteps(std::move(before), action, std::move(at)));
 }
 
 // The checks come after the wait, because the earlier operation may have changed whether the
